The window benchmark measures the application with 1 destination and with 30, and the larger number is fixed in the program. Nobody can see how the time to a filled window grows with 10 or 100 destinations without changing the source. Let whoever runs it give the number of destinations as a third argument after the application path, with 30 when it is left out. The minimal window should show the same number of rows, so the comparison stays fair, and the printed names should state the number used. An empty application path should mean the built application.

The number 30 is written into the benchmark in several independent places: the loop that fills the minimal window, the loop that adds destinations to the larger home, and the two series names that mention rows and destinations. The command line offers only the rounds and the application path, so a third argument is silently ignored today. Anyone who wants to know whether the window's fill time grows gently or steeply with the number of destinations has just two points, 1 and 30, and must rebuild to get another.

I add the number as a third positional argument, because the existing two are positional and the usage line already has that form. Appending it keeps the present invocations working: with no third argument the value is 30, and the series names come out with the same text as now. I read it as `std::max(1, std::atoi(...))`, so that zero, a negative number or a word becomes 1 and the larger home always has at least one destination.

A positional third argument has one awkward side, which is that the application path has to be given before it. Under the present lines an empty second argument becomes an empty program name, which cannot start anything useful. I therefore let an empty path select `VELLMIR_APP`, as a missing one does. That gives the empty string a sensible meaning and spares the user from typing the built path just to reach the number after it.

The minimal window has to follow the same number. It is the floor for the ratios, and a floor of 30 rows beside an application with 100 destinations would make the application look worse than it is, while 30 rows beside 5 destinations would flatter it. The benchmark starts itself with `--minimal`, so I pass the number as the next argument of that process. `minimalWindow` reads it before it constructs `QApplication`, since that constructor takes `argc` by reference and may remove arguments that Qt recognises. Started by hand with `--minimal` alone, it still shows 30 rows, and a shared `defaultDestinations` keeps the two defaults from drifting apart.

The names need some care. `Alternating` stores each series name as a `const char *`, so passing `qPrintable` of a temporary string would leave a dangling pointer by the time the figures are printed. I build both names as `QByteArray` variables in `main`, where they live until after the last ratio is printed. The names `thirty` and `withThirty` would be wrong for any other number, so they become `many` and `withMany`, and the larger home's folder is renamed to match.

Take the arguments `10 "" 100`. The present lines make the application path empty, ignore the 100, and still set up 30 destinations. The new lines use the built application, add 100 destinations to the larger home, start the minimal window with 100 rows, and name the series "minimal Qt window, 100 rows" and "Vellmir window, 100 destinations". With `5` as the only argument, both versions use the built application, 30 rows and 30 destinations.

A number of 1 is allowed. The larger home then also holds a single destination, so the ratio between the two application series compares two homes that are set up alike and shows roughly how much noise there is. The label reads "1 destinations" in that case, which I accept rather than add a plural rule to a benchmark. Large numbers make the setup slower, because `addDestination` starts the application's command line once for each destination. The larger home's goal of 2 against the minimal window stays in force for every number, since both sides scale together.

This program is a manual benchmark that needs an X server and a keyring, so I would check it by running it. A run without the third argument should print the same names as today. A run with a small number such as 3 should show that number in both names, and `--minimal 3` started by hand should open a window with three rows. An empty path should report the built application in the heading line.

@@ -1,9 +1,10 @@
 // Time from starting the windowed application to its window showing its rows filled in, next to
-// a minimal Qt window showing 30 rows of a name, a line of text and a button (this program
-// started with --minimal), with 1 and 30 destinations that back up a folder daily (20 history
-// records each, made with their settings). Needs an X server, restic, gnome-keyring-daemon and
-// dbus-daemon:
-//   xvfb-run -a build/bench/WindowMapBench [rounds] [vellmir-app]
+// a minimal Qt window showing as many rows of a name, a line of text and a button (this program
+// started with --minimal), with 1 destination and with [destinations] of them (30 by default)
+// that back up a folder daily (20 history records each, made with their settings). Needs an X
+// server, restic, gnome-keyring-daemon and dbus-daemon:
+//   xvfb-run -a build/bench/WindowMapBench [rounds] [vellmir-app] [destinations]
+// An empty [vellmir-app] ("") stands for the built application.
 // Each home has its own session bus and keyring (BenchHome.h). The map is seen as the X server's
 // MapNotify on the root window; from then on the window's pixels are read every few
 // milliseconds, and the figure is the time of their last change before they stay still for a
@@ -142,15 +143,20 @@
     return shown;
 }
 
-// The floor: a window of the same size that shows 30 rows, each a name in bold, a line of text
-// and a button, in a scroll area.
+// How many destinations the larger home has, and rows the minimal window, unless told otherwise.
+constexpr int defaultDestinations = 30;
+
+// The floor: a window of the same size that shows a row for each destination of the larger home
+// (the number after --minimal), each a name in bold, a line of text and a button, in a scroll area.
 int minimalWindow(int argc, char **argv)
 {
+    // Read first: QApplication takes the arguments it knows out of argv.
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultDestinations;
     QApplication app(argc, argv);
     QScrollArea window;
     auto *rows = new QWidget;
     auto *layout = new QVBoxLayout(rows);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *name = new QLabel(QStringLiteral("destination %1").arg(i));
         QFont bold = name->font();
         bold.setBold(true);
@@ -174,9 +180,10 @@
         return minimalWindow(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString vellmir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELLMIR_APP);
+    const QString vellmir = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELLMIR_APP);
+    const int destinations = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultDestinations;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: xvfb-run -a %s [rounds] [vellmir-app]\n", argv[0]);
+        std::fprintf(stderr, "usage: xvfb-run -a %s [rounds] [vellmir-app] [destinations]\n", argv[0]);
         return 2;
     }
     MapWatch watch;
@@ -190,15 +197,15 @@
     if (!vellmir::bench::initRepository(QStringLiteral("restic"), repository, password))
         return 1;
     Home one(temporary.filePath(QStringLiteral("one")));
-    Home thirty(temporary.filePath(QStringLiteral("thirty")));
+    Home many(temporary.filePath(QStringLiteral("many")));
     const QString sources = temporary.filePath(QStringLiteral("documents"));
-    if (!one.ok() || !thirty.ok() || !QDir().mkpath(sources)
+    if (!one.ok() || !many.ok() || !QDir().mkpath(sources)
         || !vellmir::bench::writeFile(sources + QStringLiteral("/notes.txt"), 100))
         return 1;
     const QJsonObject daily { { QStringLiteral("sources"), QJsonArray { sources } },
         { QStringLiteral("schedule"), QStringLiteral("daily") } };
-    for (int i = 0; i < 30; ++i) {
-        for (Home *home : { &one, &thirty }) {
+    for (int i = 0; i < destinations; ++i) {
+        for (Home *home : { &one, &many }) {
             if (home == &one && i > 0)
                 continue;
             const QString id
@@ -221,12 +228,16 @@
               return shown.still;
           };
     const QString self = QCoreApplication::applicationFilePath();
-    const int minimal = runs.addMeasured("minimal Qt window, 30 rows",
-        [&] { return timed(0, self, { QStringLiteral("--minimal") }, one.environment()); });
+    // The runs keep only pointers to their names, so these must last until the figures are printed.
+    const QByteArray minimalName = QStringLiteral("minimal Qt window, %1 rows").arg(destinations).toUtf8();
+    const QByteArray manyName = QStringLiteral("Vellmir window, %1 destinations").arg(destinations).toUtf8();
+    const int minimal = runs.addMeasured(minimalName.constData(), [&] {
+        return timed(0, self, { QStringLiteral("--minimal"), QString::number(destinations) }, one.environment());
+    });
     const int withOne
         = runs.addMeasured("Vellmir window, 1 destination", [&] { return timed(1, vellmir, {}, one.environment()); });
-    const int withThirty = runs.addMeasured(
-        "Vellmir window, 30 destinations", [&] { return timed(2, vellmir, {}, thirty.environment()); });
+    const int withMany
+        = runs.addMeasured(manyName.constData(), [&] { return timed(2, vellmir, {}, many.environment()); });
     runs.run(rounds);
     if (!ok)
         return 1;
@@ -236,9 +247,9 @@
     runs.printTime(
         withOne, qPrintable(QStringLiteral("mapped after %1 ms").arg(vellmir::bench::median(mapped[1]), 0, 'f', 1)));
     runs.printTime(
-        withThirty, qPrintable(QStringLiteral("mapped after %1 ms").arg(vellmir::bench::median(mapped[2]), 0, 'f', 1)));
+        withMany, qPrintable(QStringLiteral("mapped after %1 ms").arg(vellmir::bench::median(mapped[2]), 0, 'f', 1)));
     runs.printRatio(withOne, minimal, 2);
-    runs.printRatio(withThirty, minimal, 2);
-    runs.printRatio(withThirty, withOne, 0);
+    runs.printRatio(withMany, minimal, 2);
+    runs.printRatio(withMany, withOne, 0);
     return 0;
 }
